When a destination's width forces `ScaleExactly` through the scratch picture, it copies `dstHeight` rows back even if the scaler reports fewer. The remaining destination rows are then overwritten with whatever the scratch buffer held before, often part of an earlier picture. They should keep their contents, as they do when the scaler writes straight into the destination.

On that same path, an impossible destination size or pixel format comes back as an out-of-memory error. It should be reported as an invalid argument before any conversion starts, including for widths too large to round up to whole scaler runs.

`ScaleExactly` has two paths. If `ScalerWritesExactly` accepts the width, `sws_scale` writes straight into `dst`. Otherwise the picture is converted into the scratch planes and each row's pixels are copied across. The second path should be indistinguishable from the first apart from the overrun, but it differs when the scaler does not produce the whole picture.

The cause is that `rows`, the result of `sws_scale`, is only tested for being zero or negative. The copy loop then takes its row count from `dstHeight`. `sws_scale` can return a smaller positive number, for example when `srcHeight` covers only part of the source the context was made for. The scratch buffer is reused between calls and `Prepare` does not clear it, so the rows past `rows` hold an earlier picture or memory that was never written. The loop copies them over good destination rows.

Take a 17 x 10 destination in a 24-bit format, with an unscaled context for 10 rows and a `srcHeight` of 6. The scaler should then return 6. The present loop still copies 10 rows, so rows 6 to 9 of the destination receive stale scratch contents. With the copy limited to the smaller of `rows` and `dstHeight`, rows 0 to 5 are copied and the last four are left alone. The function still returns 6. I keep the limit at `dstHeight` as well, because the scratch picture and the destination are both laid out for that height.

The limit has to be applied per plane. The existing rounding for planes 1 and 2 is right, and it only needs the delivered row count instead of the full height. With `log2_chroma_h` equal to 1 and 5 rows delivered, `-((-5) >> 1)` gives 3 chroma rows, so the fifth luma row keeps its chroma. I move that expression into a small helper, `PlaneRows`, so that the rounding has a name and a comment. I considered clearing the scratch picture before each conversion, but that would paint blank rows over the destination instead of leaving it untouched, and it would cost a full buffer write on every call.

The other problem is the error code. Every failure of `Prepare` becomes `AVERROR(ENOMEM)`, although `Prepare` also returns false when `ScalerBufferSize` rejects the size. A 17 x 0 destination rounds to 32 pixels per row, the size comes back negative, and the caller is told that memory ran out. The check that does return `AVERROR(EINVAL)` sits after the conversion, where an unknown format probably never arrives because `Prepare` has already failed on it. I move this check ahead of the scratch work and add the size test to it, so 17 x 0 gives `AVERROR(EINVAL)`. `AVERROR(ENOMEM)` then mostly means a failed allocation.

The rounding itself has an edge too. `width + kScalerRun - 1` overflows an `int` when the width is within 14 of `INT32_MAX`, and signed overflow has no defined result. `WholeRuns` returns 0 for such widths and for widths of zero or less, and the library's size check should refuse a width of 0. A width of 17 still becomes 32. Both `Prepare` and the new check use this helper, so they cannot disagree about the row length. Changing `Prepare` to return an error code would be more direct, but it is a public `bool` member and its signature has to stay.

One caller passes `rect.w` and `rect.h` as the destination size, so odd widths are ordinary input here. Callers that only test for a negative result see no difference in the error case. Whether any of them compares against `AVERROR(ENOMEM)` still has to be checked.

A test should first fill the scratch with a different picture, then fill the destination with a marker value and convert with a short `srcHeight` at a width of 17. The rows beyond the returned count must still hold the marker, in a packed format and in one with subsampled chroma. It should also expect `AVERROR(EINVAL)` for a height of 0, an invalid format and a width of `INT32_MAX`, and unchanged pixels for a complete conversion.

@@ -1,5 +1,6 @@
 #include "support/scaler_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,19 @@
 constexpr int kScratchAlign = 64;
 // Whole runs of this many pixels are what the scaler's vector code stores.
 constexpr int kScalerRun = 16;
+
+// `width` rounded up to whole runs of the scaler; 0, which no picture can have, when `width` is not
+// positive or the rounded width does not fit an int.
+int WholeRuns(int width) {
+  if (width <= 0 || width > INT32_MAX - (kScalerRun - 1)) return 0;
+  return (width + kScalerRun - 1) / kScalerRun * kScalerRun;
+}
+
+// Rows of plane `plane` that belong to the first `rows` rows of a picture: planes 1 and 2 of a
+// vertically subsampled format have fewer, rounded up so that an odd last row keeps its chroma.
+int PlaneRows(const AVPixFmtDescriptor& desc, int plane, int rows) {
+  return plane == 1 || plane == 2 ? -((-rows) >> desc.log2_chroma_h) : rows;
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 bool TScalerScratch::Prepare(int pixFmt, int width, int height, std::uint8_t* planes[4], int lineSizes[4]) {
   // Rows of whole runs: given rows shorter than that, the scaler's direct YUV-to-RGB code leaves
   // out a row's last partial run (a picture 17 pixels wide in 24 bits lost its last column).
-  const int runs = (width + kScalerRun - 1) / kScalerRun * kScalerRun;
+  const int runs = WholeRuns(width);
   const int size = ScalerBufferSize(pixFmt, runs, height, kScratchAlign);
   if (size < 0) return false;
   if (!FBuffer || FSize < std::size_t(size)) {
@@ -50,19 +64,25 @@
                  std::uint8_t* const dst[], const int dstStride[], int dstPixFmt, int dstWidth, int dstHeight,
                  TScalerScratch& scratch) {
   if (ScalerWritesExactly(dstWidth)) return swscale::sws_scale(ctx, src, srcStride, 0, srcHeight, dst, dstStride);
+  // A size or format no picture can have is refused here, before anything is converted, so that it
+  // is not taken for a lack of memory below.
+  const AVPixFmtDescriptor* desc = avutil::av_pix_fmt_desc_get(AVPixelFormat(dstPixFmt));
+  int rowBytes[4] = {};
+  if (!desc || avutil::av_image_fill_linesizes(rowBytes, AVPixelFormat(dstPixFmt), dstWidth) < 0 ||
+      ScalerBufferSize(dstPixFmt, WholeRuns(dstWidth), dstHeight, kScratchAlign) < 0)
+    return AVERROR(EINVAL);
   std::uint8_t* planes[4] = {};
   int lines[4] = {};
   if (!scratch.Prepare(dstPixFmt, dstWidth, dstHeight, planes, lines)) return AVERROR(ENOMEM);
   const int rows = swscale::sws_scale(ctx, src, srcStride, 0, srcHeight, planes, lines);
   if (rows <= 0) return rows;
-  // Only each row's pixels are copied, never the scratch's padding.
-  const AVPixFmtDescriptor* desc = avutil::av_pix_fmt_desc_get(AVPixelFormat(dstPixFmt));
-  int rowBytes[4] = {};
-  if (!desc || avutil::av_image_fill_linesizes(rowBytes, AVPixelFormat(dstPixFmt), dstWidth) < 0)
-    return AVERROR(EINVAL);
+  // Only each row's pixels are copied, never the scratch's padding, and only the rows the scaler
+  // delivered: after a partial conversion the scratch rows below them are left from an earlier
+  // picture, and the destination keeps its own rows there, as it does when written directly.
+  const int doneRows = std::min(rows, dstHeight);
   for (int p = 0; p < 4; ++p) {
     if (!planes[p] || !dst[p] || rowBytes[p] <= 0) continue;
-    const int planeRows = p == 1 || p == 2 ? -((-dstHeight) >> desc->log2_chroma_h) : dstHeight;
+    const int planeRows = PlaneRows(*desc, p, doneRows);
     for (int r = 0; r < planeRows; ++r)
       std::memcpy(dst[p] + std::ptrdiff_t(r) * dstStride[p], planes[p] + std::ptrdiff_t(r) * lines[p],
                   std::size_t(rowBytes[p]));
